Eight hooks in the gateway example write out the library's full parameter list by hand. The fourteen table counts and the five kernel counters each spell their subject twice, once in the function name and once in a string. A misspelt string still compiles and silently answers 0. Please restructure the hooks so that the parameter lists for reading and for writing are each written in one place, and each of these counts and counters is named once. Hook names, signatures, accepted and refused values and the answers to reads must stay as they are.

The hooks fall into two groups with fixed signatures. A read hook takes the instance, the node, the value to fill and the flags. A write hook takes the instance, the node and the proposed value. READ_HOOK already spells the first signature for the hooks whose answer is a single expression, but get_uptime, get_mac, get_status and get_clock each repeat it together with the void casts. The write side has no such macro, so set_text, set_address, set_netmask and set_mac all repeat theirs.

The length is a nuisance, but the repetition on the write side hides a rule. Each of the four write hooks calls stored_text, tests the result for null and only then looks at the characters. If somebody adds a fifth hook and forgets the null test, it dereferences a null pointer as soon as a value arrives that cannot be stored. That order should be part of the hook's shape and not something each author has to remember.

The second weakness is in the counts. READ_HOOK(count_Host, give_entries(inst, node, value, "Host.")) names the table once in the identifier and once in the string. give_entries answers 0 when the lookup finds no table, because a table may be missing while the tree is being built. A wrong string therefore looks exactly like an empty table, and neither the compiler nor a result code says otherwise.

The kernel counters have the same trait. If the string handed to give_counter names no file, read_word leaves an empty word, strtoull turns that into 0, and the parameter reports no errors or no drops. The four counters that go through the ifs_get_stats functions are safer, because a wrong function name probably fails to build. They could still be paired wrongly, with get_txpkts calling the rx function, and deriving both names from one token rules that out too.

I considered making give_entries fail when the table is missing. That would change what a read answers while the tree is being built, and the library's contract says that a get_fn which refuses during construction makes the whole initialisation fail. The 0 has to stay, so the better place to prevent the mistake is the spelling. With a single token, a misspelling changes the function's name as well, and the hook that the generated header declares is then left without a definition, which probably stops the link.

I also considered a table of names with one generic hook that looks up its own subject at run time. That would need a word in each schema record, or a search by node name, and the schema comes from elsewhere. The hook names are what the generated header declares, so the functions have to keep existing one by one. The preprocessor is already used here for exactly this job, and extending that use changes nothing outside this code.

So READ_HOOK moves to a short section of its own ahead of the reading part, and WRITE_HOOK joins it there. READ_HOOK keeps its expansion exactly. WRITE_HOOK declares text from stored_text and returns verdict(node, text && (good)), so the expression given to it is evaluated only for a non-null text. The parentheses around good matter, because set_address and the others pass an expression with || in it, and && binds more tightly.

WRITE_HOOK deliberately lets its argument refer to text, a variable that the macro itself declares. That is unusual enough to need a comment, so the macro's description says that the expression may name node and text. READ_HOOK already works in the same way with value, and its comment now says so as well.

The read hooks with several statements become small static functions that take only the value, followed by a READ_HOOK line. This keeps their bodies as ordinary code that a debugger can step through, instead of putting statements into macro arguments. The buffers in give_mac and give_status stay static, because give_text stores the pointer and the text has to outlive the call. In particular, the address buffer still keeps its previous content where the kernel cannot tell.

On top of READ_HOOK I put three thin macros. STATS_HOOK pastes its argument into both get_ and ifs_get_stats_. COUNTER_HOOK pastes it after get_ and turns it into a string for give_counter. COUNT_HOOK pastes it after count_ and builds the table name by stringizing the argument and concatenating a dot. Because the argument is an operand of # or ## in each place, it is not macro-expanded before it is used.

For a concrete case, COUNT_HOOK(Host) yields a function count_Host that passes "Host" ".", which the compiler joins to "Host.", the same string as today. With three hosts in the table both forms answer 3, and before the table exists both answer 0. COUNTER_HOOK(tx_errors) likewise defines get_tx_errors and passes "tx_errors".

On the write side, take set_netmask with "255.0.255.0". The inverted mask is 0x00ff00ff, adding one gives 0x00ff0100, and the two share the bits 0x00ff0000, so is_netmask answers 0 and the value is refused under both forms. "255.255.255.0" is accepted under both, since 0xff and 0x100 share no bit. An empty text that stored_text lets through is still accepted for addresses, masks and stations, because each of those three passes !*text as its first alternative.

set_text is the one write hook that must not get that alternative. Today an empty text for a parameter with a word list goes to listed like any other text, and treating it as always good would loosen the check. Its condition moves unchanged into is_allowed, which accepts any text when the record has no words and otherwise asks listed. This is also why the empty case stays in the individual hooks and not inside WRITE_HOOK.

The cost is that a plain search for count_Host no longer finds its definition. I accept that, and the comment at the top of the file says which macros put a prefix before the name they are given, so a reader knows to search for the bare name. A test should pin down that counts follow additions and deletions of instances, that an empty address is accepted, that a mask with a gap is refused and that a word outside the list is refused. All of these should hold both before and after the rewrite. The program's existing checks on the number of changes should hold as well, since the code that counts them has no reason to move.

@@ -1,6 +1,9 @@
 /* The hooks: values that come from the system, values that are refused, instances that come and
  * go, and the change callback that every host supplies. Which parameters they are for is said in
  * gateway.toml; the generated header declares those that are named there.
+ *
+ * Most hooks are defined by a macro. READ_HOOK and WRITE_HOOK are given the whole name of the hook;
+ * STATS_HOOK and COUNTER_HOOK put "get_" before the name they are given, COUNT_HOOK "count_".
  *
  * SPDX-License-Identifier: BSD-2-Clause
  */
@@ -13,6 +16,28 @@
 #include <time.h>
 
 #include "gateway.h"
+
+/* --- the shapes of a hook --- */
+
+/* The library calls hooks with fixed lists of parameters. They are spelt here, once for reading
+ * and once for writing; what is special to a hook stands where the hook is defined. */
+
+/* A read hook whose answer is one expression, which may name the parameters. */
+#define READ_HOOK(name, answer)                                                      \
+  uint32_t name(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value, \
+                uint32_t flags) {                                                    \
+    (void)inst, (void)node, (void)flags;                                             \
+    return answer;                                                                   \
+  }
+
+/* A write hook that accepts a text for which `good` holds. The expression may name `node` and
+ * `text`, which is never null there: a value that cannot be stored is refused before. */
+#define WRITE_HOOK(name, good)                                                         \
+  uint32_t name(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) { \
+    (void)inst;                                                                        \
+    const char* text = stored_text(node, value);                                       \
+    return verdict(node, text && (good));                                              \
+  }
 
 /* --- reading --- */
 
@@ -45,27 +70,21 @@
   return QMIBTREE_RC_OK;
 }
 
-uint32_t get_uptime(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value,
-                    uint32_t flags) {
-  (void)inst, (void)node, (void)flags;
+static uint32_t give_uptime(qmibtree_value_t* value) {
   char word[32];
   read_word("/proc/uptime", word, sizeof word);
   return give_number(value, (uint32_t)qstring2dec(word));
 }
 
-/* A read hook whose answer is one expression. */
-#define READ_HOOK(name, answer)                                                      \
-  uint32_t name(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value, \
-                uint32_t flags) {                                                    \
-    (void)inst, (void)node, (void)flags;                                             \
-    return answer;                                                                   \
-  }
-
-/* The counters that the library reads. */
-READ_HOOK(get_txbytes, give_number(value, ifs_get_stats_txbytes(port())))
-READ_HOOK(get_rxbytes, give_number(value, ifs_get_stats_rxbytes(port())))
-READ_HOOK(get_txpkts, give_number(value, ifs_get_stats_txpkts(port())))
-READ_HOOK(get_rxpkts, give_number(value, ifs_get_stats_rxpkts(port())))
+READ_HOOK(get_uptime, give_uptime(value))
+
+/* The counters that the library reads, each by a function that is named after it. */
+#define STATS_HOOK(name) READ_HOOK(get_##name, give_number(value, ifs_get_stats_##name(port())))
+
+STATS_HOOK(txbytes)
+STATS_HOOK(rxbytes)
+STATS_HOOK(txpkts)
+STATS_HOOK(rxpkts)
 
 /* The others. */
 static uint32_t give_counter(qmibtree_value_t* value, const char* counter) {
@@ -75,36 +94,40 @@
   return give_number(value, (uint32_t)strtoull(word, NULL, 10)); /* counters wrap at 2^32 */
 }
 
-READ_HOOK(get_tx_errors, give_counter(value, "tx_errors"))
-READ_HOOK(get_rx_errors, give_counter(value, "rx_errors"))
-READ_HOOK(get_tx_dropped, give_counter(value, "tx_dropped"))
-READ_HOOK(get_rx_dropped, give_counter(value, "rx_dropped"))
-READ_HOOK(get_multicast, give_counter(value, "multicast"))
+/* The hook has the kernel's name of the counter in its own. The name is said once, for a counter
+ * that the kernel does not know reads as 0. */
+#define COUNTER_HOOK(counter) READ_HOOK(get_##counter, give_counter(value, #counter))
+
+COUNTER_HOOK(tx_errors)
+COUNTER_HOOK(rx_errors)
+COUNTER_HOOK(tx_dropped)
+COUNTER_HOOK(rx_dropped)
+COUNTER_HOOK(multicast)
 
 /* Texts are ours for good: nobody frees what a read hook hands over. */
-uint32_t get_mac(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value,
-                 uint32_t flags) {
-  (void)inst, (void)node, (void)flags;
+static uint32_t give_mac(qmibtree_value_t* value) {
   static char address[18]; /* stays as it is where the kernel cannot tell */
   ifs_get_hwaddr(port(), address);
   return give_text(value, address);
 }
 
-uint32_t get_status(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value,
-                    uint32_t flags) {
-  (void)inst, (void)node, (void)flags;
+READ_HOOK(get_mac, give_mac(value))
+
+static uint32_t give_status(qmibtree_value_t* value) {
   static char status[10];
   ifs_get_status(port(), status);
   return give_text(value, status);
 }
 
-uint32_t get_clock(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value,
-                   uint32_t flags) {
-  (void)inst, (void)node, (void)flags;
+READ_HOOK(get_status, give_status(value))
+
+static uint32_t give_clock(qmibtree_value_t* value) {
   value->type = QMIBTREE_TYPE_DATETIME;
   value->t = (int32_t)time(NULL);
   return QMIBTREE_RC_OK;
 }
+
+READ_HOOK(get_clock, give_clock(value))
 
 /* The number of instances of a table that stands beside the parameter. While the tree is being
  * built the table may not be there yet: then it has none. */
@@ -114,21 +137,24 @@
   return give_number(value, table ? table->childnum : 0);
 }
 
-READ_HOOK(count_LANDevice, give_entries(inst, node, value, "LANDevice."))
-READ_HOOK(count_WANDevice, give_entries(inst, node, value, "WANDevice."))
-READ_HOOK(count_VendorConfigFile, give_entries(inst, node, value, "VendorConfigFile."))
-READ_HOOK(count_Forwarding, give_entries(inst, node, value, "Forwarding."))
-READ_HOOK(count_LANEthernetInterfaceConfig,
-          give_entries(inst, node, value, "LANEthernetInterfaceConfig."))
-READ_HOOK(count_WLANConfiguration, give_entries(inst, node, value, "WLANConfiguration."))
-READ_HOOK(count_IPInterface, give_entries(inst, node, value, "IPInterface."))
-READ_HOOK(count_DHCPStaticAddress, give_entries(inst, node, value, "DHCPStaticAddress."))
-READ_HOOK(count_Host, give_entries(inst, node, value, "Host."))
-READ_HOOK(count_AssociatedDevice, give_entries(inst, node, value, "AssociatedDevice."))
-READ_HOOK(count_WANConnectionDevice, give_entries(inst, node, value, "WANConnectionDevice."))
-READ_HOOK(count_WANIPConnection, give_entries(inst, node, value, "WANIPConnection."))
-READ_HOOK(count_WANPPPConnection, give_entries(inst, node, value, "WANPPPConnection."))
-READ_HOOK(count_PortMapping, give_entries(inst, node, value, "PortMapping."))
+/* The hook has the name of the table in its own, without the dot that objects end in. The name is
+ * said once, for a table that is not found counts as an empty one. */
+#define COUNT_HOOK(table) READ_HOOK(count_##table, give_entries(inst, node, value, #table "."))
+
+COUNT_HOOK(LANDevice)
+COUNT_HOOK(WANDevice)
+COUNT_HOOK(VendorConfigFile)
+COUNT_HOOK(Forwarding)
+COUNT_HOOK(LANEthernetInterfaceConfig)
+COUNT_HOOK(WLANConfiguration)
+COUNT_HOOK(IPInterface)
+COUNT_HOOK(DHCPStaticAddress)
+COUNT_HOOK(Host)
+COUNT_HOOK(AssociatedDevice)
+COUNT_HOOK(WANConnectionDevice)
+COUNT_HOOK(WANIPConnection)
+COUNT_HOOK(WANPPPConnection)
+COUNT_HOOK(PortMapping)
 
 /* --- writing --- */
 
@@ -166,13 +192,15 @@
   }
 }
 
+/* 1 for one of the words that the parameter's record lists, and for any text where it lists
+ * none. An empty text is no exception: it has to be listed too. */
+static int is_allowed(const qmibtree_node* node, const char* text) {
+  const char* words = node->uidinfo->ext_fn[GATEWAY_WORDS];
+  return !words || listed(words, text);
+}
+
 /* The check of texts that have no other. */
-uint32_t set_text(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) {
-  (void)inst;
-  const char* text = stored_text(node, value);
-  const char* words = node->uidinfo->ext_fn[GATEWAY_WORDS];
-  return verdict(node, text && (!words || listed(words, text)));
-}
+WRITE_HOOK(set_text, is_allowed(node, text))
 
 /* An IPv4 address as a number in host order. 1 when `text` is one. */
 static int parse_ipv4(const char* text, uint32_t* address) {
@@ -196,17 +224,9 @@
   return parse_ipv4(text, &mask) && (~mask & (~mask + 1)) == 0;
 }
 
-uint32_t set_address(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) {
-  (void)inst;
-  const char* text = stored_text(node, value);
-  return verdict(node, text && (!*text || is_host_address(text)));
-}
-
-uint32_t set_netmask(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) {
-  (void)inst;
-  const char* text = stored_text(node, value);
-  return verdict(node, text && (!*text || is_netmask(text)));
-}
+/* An empty text stands for an address or a mask that is not set. */
+WRITE_HOOK(set_address, !*text || is_host_address(text))
+WRITE_HOOK(set_netmask, !*text || is_netmask(text))
 
 /* 1 for six bytes with colons between, the address of one station. The parser takes any text for
  * an address, so what it made of this one must read the same. */
@@ -221,11 +241,7 @@
   return strcasecmp(text, again) == 0 && !is_group;
 }
 
-uint32_t set_mac(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value) {
-  (void)inst;
-  const char* text = stored_text(node, value);
-  return verdict(node, text && (!*text || is_station(text)));
-}
+WRITE_HOOK(set_mac, !*text || is_station(text))
 
 /* --- instances and changes --- */
 
